The panels of the main window can be shown and hidden, but no key takes the user straight to one. Someone working from the keyboard has to tab through the window or reach for the mouse. We want Ctrl+1 to Ctrl+6 to go to Preview, Project Options, Images, Image Info, Output and Output Logs, in that order. The key brings an open panel to the front and gives it the keyboard, at the control last used there if it is still usable. Closed panels stay closed. The status tip of each panel's show-and-hide item should name its key.

Every panel of the main window goes through `makePanel`, which builds a `QDockWidget`, names it, puts the contents in and gives those contents the panel's caption as their accessible name. So the function already has the keyboard and screen reader user in mind, but it stops at the name. Nothing in it offers a way to get to the panel. The six calls in `CreatePanels` pass a window, an object name, a caption and the contents, and none of them says anything about a key.

The panel's own `toggleViewAction` is the nearest thing Qt provides, and the window's commands include such show-and-hide actions. It is tempting to set a shortcut on that action and stop there. That would give the wrong behaviour, though: the action toggles, so pressing the key for a panel that is already open would close it, and opening one would not move the focus into it. Going to a panel is a different operation from showing or hiding it, so it needs its own `QShortcut`.

I put the shortcut in `makePanel`, because that is the one place where the window, the panel and its contents are all at hand. The function takes a number, and the key is Ctrl plus that number. The calls pass 1 to 6 in the order in which the panels are created: Preview, Project Options, Images, Image Info, Output, Output Logs. The alternative is a table of panels wired up at the end of `CreatePanels`, but that would be a second list to keep in step with the calls.

A closed panel needs a decision. Image Info and Output probably stay hidden until there is something to put in them, and a key that opened them empty would undo that. Opening four panels but not the other two would be hard to explain. So `goToPanel` returns at once when `isHidden()` is true, for every panel alike, and opening remains the job of the show-and-hide actions. A panel that sits behind another tab is not hidden in that sense, so it is still reached.

For an open panel, `raise()` brings its tab to the front. The panels are created with `DockWidgetFloatable`, so one of them may be a window of its own. For that reason I also call `activateWindow()` on the panel, which activates whichever top-level window holds it. That works in both directions: from the main window to a floating panel, and from a floating panel back to a docked one. A window shortcut in Qt also stays active while a floating tool window belonging to that window has the focus, so the keys keep working from there.

Where the focus lands matters most for Project Options, whose contents are a `QScrollArea` around a form. Focusing the scroll area alone would leave the user one step short of the controls. `QWidget::focusWidget()` on the contents gives the child that last had the focus, which is the natural place to return to. That control may have been disabled or hidden since, because the packing mode enables only the options it uses. I therefore check that it takes Tab focus, is enabled and is visible within the contents.

When there is no such control, `focusTarget` walks the focus chain from the contents and takes the first usable descendant. The chain is circular, so the loop ends when it comes back to the contents. If there is no usable descendant, the contents themselves are the target. That suits the image list and the log, which are list widgets and handle the keyboard themselves. It also suits a scroll area with only labels in it, which can then be scrolled with the arrow keys.

Two details follow from this. `setFocus` does not scroll a `QScrollArea`, so a control that has been scrolled out of sight would get the focus invisibly; `ensureWidgetVisible` takes care of that, and it ignores a widget that is not inside the scrolled one. The Preview contents are a picture box that probably accepts no focus. Calling `setFocus` on such a widget would take the keyboard away from a useful control, so I skip it when the policy is `Qt::NoFocus`, and the panel is only brought forward.

Take Ctrl+3 while Image Info is in front of Images in the same place. At present `makePanel` attaches no shortcut, so these lines do nothing with the key: Image Info stays in front and the focus stays where it was. With the shortcut, `goToPanel` raises Images, `focusTarget` finds no usable child in `ListBoxImageList` and returns the list itself, and the arrow keys then move through the images. If Ctrl+5 is pressed while Output is closed, `isHidden()` is true, and neither the panel nor the focus changes.

Users also have to be able to find the keys. A tooltip on the dock would show up over every child that has none of its own, which would be a nuisance. A status tip on `toggleViewAction()` is quieter: when the pointer is on the item for Preview, the status bar reads "Ctrl+1 goes to the Preview panel while it is open". I take the key's text from the shortcut itself in `NativeText` form, so it reads correctly on each platform. The tip does cover the normal status text while the item is highlighted, which is how Qt treats all status tips.

One thing still has to be checked, namely that none of the menu commands uses Ctrl with a digit already. Qt treats two matching shortcuts as ambiguous, and neither would then do its job. The object names, captions and accessible names are passed on as before, so a saved layout should find its panels again. The added parameter concerns only the six calls, since `makePanel` is local to this file.

A test should show the window, hide one panel and press its key, expecting the panel to stay hidden and the focus to stay put. It should press Ctrl+3 and expect `ListBoxImageList` to have the focus. For Project Options it should focus a control, move to the list and come back with Ctrl+2, expecting the same control. It should then repeat that with the control disabled in between, expecting another enabled control in the panel to have the focus. Finally, it should float a panel and go there and back.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -29,8 +30,47 @@
 namespace
 {
 
-    QDockWidget* makePanel(
-        QMainWindow* window, const char* name, const QString& caption, QWidget* contents)
+    // Where the keyboard goes in a panel's contents: the control used last there, else the
+    // first one Tab can reach, else the contents themselves.
+    QWidget* focusTarget(QWidget* contents)
+    {
+        const auto usable = [contents](const QWidget* control) {
+            return (control->focusPolicy() & Qt::TabFocus) != 0 && control->isEnabled()
+                && control->isVisibleTo(contents);
+        };
+        QWidget* usedLast = contents->focusWidget();
+        if (usedLast && usable(usedLast))
+            return usedLast;
+        // The chain is a ring: it comes back to the contents.
+        for (QWidget* next = contents->nextInFocusChain(); next != contents;
+             next = next->nextInFocusChain()) {
+            if (contents->isAncestorOf(next) && usable(next))
+                return next;
+        }
+        return contents;
+    }
+
+    // Brings an open panel to the front, docked, tabbed or floating, and gives it the keyboard.
+    // A closed panel stays closed: opening it is its show-and-hide action's business.
+    void goToPanel(QDockWidget* panel)
+    {
+        if (panel->isHidden())
+            return;
+        panel->raise();
+        panel->activateWindow();
+        QWidget* target = focusTarget(panel->widget());
+        // Contents that take no keyboard input leave the focus where it is.
+        if (target->focusPolicy() == Qt::NoFocus)
+            return;
+        target->setFocus(Qt::ShortcutFocusReason);
+        // The control may have been scrolled out of sight.
+        if (auto* box = qobject_cast<QScrollArea*>(panel->widget()))
+            box->ensureWidgetVisible(target);
+    }
+
+    // Ctrl and `number` go to the panel.
+    QDockWidget* makePanel(QMainWindow* window, const char* name, const QString& caption,
+        QWidget* contents, int number)
     {
         auto* panel = new QDockWidget(caption, window);
         panel->setObjectName(QLatin1String(name));
@@ -39,6 +79,14 @@
         panel->setWidget(contents);
         // Read out by the panel's caption.
         contents->setAccessibleName(caption);
+        // A shortcut of its own: the panel's show-and-hide action would close an open panel.
+        auto* shortcut
+            = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)), window);
+        QObject::connect(
+            shortcut, &QShortcut::activated, panel, [panel] { goToPanel(panel); });
+        panel->toggleViewAction()->setStatusTip(
+            QStringLiteral("%1 goes to the %2 panel while it is open")
+                .arg(shortcut->key().toString(QKeySequence::NativeText), caption));
         return panel;
     }
 
@@ -121,7 +169,7 @@
     ImagePreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     ImagePreview->setMinimumSize(16, 16);
     dxDockPanelPREVIEW
-        = makePanel(this, "dxDockPanelPREVIEW", QStringLiteral("Preview"), ImagePreview);
+        = makePanel(this, "dxDockPanelPREVIEW", QStringLiteral("Preview"), ImagePreview, 1);
 
     ScrollBoxOptions = makeScrollBox("ScrollBoxOptions");
     // The options follow the panel's width; only a short panel scrolls.
@@ -132,32 +180,32 @@
     connect(OptionsPanel, &ProjectOptionsPanel::backgroundColourDoubleClicked, this,
         &TFormMain::LabelBACKGROUND_COLORDblClick);
     dxDockPanelOPTIONS = makePanel(
-        this, "dxDockPanelOPTIONS", QStringLiteral("Project Options"), ScrollBoxOptions);
+        this, "dxDockPanelOPTIONS", QStringLiteral("Project Options"), ScrollBoxOptions, 2);
 
     ListBoxImageList = new ImageListBox;
     ListBoxImageList->setObjectName(QStringLiteral("ListBoxImageList"));
     dxDockPanelIMAGES
-        = makePanel(this, "dxDockPanelIMAGES", QStringLiteral("Images"), ListBoxImageList);
+        = makePanel(this, "dxDockPanelIMAGES", QStringLiteral("Images"), ListBoxImageList, 3);
 
     ScrollBoxInfo = makeScrollBox("ScrollBoxInfo");
     InfoPanel = new ImageInfoPanel;
     ScrollBoxInfo->setWidget(InfoPanel);
     dxDockPanelGIF_INFO
-        = makePanel(this, "dxDockPanelGIF_INFO", QStringLiteral("Image Info"), ScrollBoxInfo);
+        = makePanel(this, "dxDockPanelGIF_INFO", QStringLiteral("Image Info"), ScrollBoxInfo, 4);
 
     ScrollBoxSWF = makeScrollBox("ScrollBoxSWF");
     SwfStage = new QWidget;
     SwfStage->setObjectName(QStringLiteral("SwfStage"));
     ScrollBoxSWF->setWidget(SwfStage);
     dxDockPanelSWFOutput
-        = makePanel(this, "dxDockPanelSWFOutput", QStringLiteral("Output"), ScrollBoxSWF);
+        = makePanel(this, "dxDockPanelSWFOutput", QStringLiteral("Output"), ScrollBoxSWF, 5);
 
     ListBoxLogs = new QListWidget;
     ListBoxLogs->setObjectName(QStringLiteral("ListBoxLogs"));
     // One line of text a row: long logs are laid out without measuring every line.
     ListBoxLogs->setUniformItemSizes(true);
     dxDockPanelOutput
-        = makePanel(this, "dxDockPanelOutput", QStringLiteral("Output Logs"), ListBoxLogs);
+        = makePanel(this, "dxDockPanelOutput", QStringLiteral("Output Logs"), ListBoxLogs, 6);
     dxDockPanelOutput->setAllowedAreas(Qt::BottomDockWidgetArea);
 
     addDockWidget(Qt::LeftDockWidgetArea, dxDockPanelPREVIEW);
